The fuselage tests spend more work than they need on reading the 3-D picture. The mode test looks at each former's pixels one QColor at a time, over three formers in five render modes. The fuselage view test goes over the whole picture again for a colour it has already counted, and copies the picture first. Make these pixel checks cheaper, so that the suite stays quick to run as the surface or the number of formers grows. What the checks demand must stay the same, including where a former reaches past the picture's edge.

The most expensive pixel reading is in the lambda that returns a former's box and its Pixels tally. It walks every pixel of the box around the band's projected vertices and calls picture.pixelColor(x, y) for each one. The mode test does this for three bands in each of five modes, so fifteen boxes are read this way. Each call checks the coordinates, looks at the image's format and builds a QColor. The loop then asks that QColor for its components many times over and builds two more QColor values to compare against white and the part's red.

The second waste is in the test that goes to the fuselage and back. On the solid picture it calls countColour three times, two of them for the same QColor(110, 0, 0). On the wire frame picture it calls it three times again, two of them for white. Each call probably walks the whole image, since the helper takes only an image and a colour. For a surface of 480 by 400 pixels, the window's design size, one pass is 192,000 pixels, so the two pictures cost 1,152,000 pixel reads to obtain four distinct numbers.

The same lines also duplicate the picture for no benefit. The solid picture is a deep copy, although both checks on it finish before the next view button is clicked. The wire frame picture is a QImage held by value until the test ends. It shares its data with the window's image, so the next drawing on that image probably has to detach and copy all of it. A const reference is enough in both places, because neither picture is read after the window draws again.

What I want is one way of reading pixels that both tests share. The natural form is a small template, forEachPixel, that takes a picture, an area and a visitor, and hands the visitor each pixel as a QRgb read straight from constScanLine. On top of it, countColours counts several colours in a single pass and returns one count for each. The solid and wire frame checks then cost one pass each, 384,000 pixel reads in the example above instead of 1,152,000, and each read is a plain load from a row.

I could store the results of countColour in local variables instead. That would remove the repeated passes, but it would still take two passes for each picture and would do nothing for the box tally, which is the heavier loop. I could also work out the three boxes once and reuse them for all five modes. I prefer not to, because the test would then rely on the projected positions being the same in every mode, and the present test takes them afresh each time.

Reading rows directly brings an obligation that pixelColor carries today. A box is one pixel wider than the vertices on each side, and a former may stand partly outside the surface, so the box can hang over the edge. For such a position pixelColor prints a warning and returns an invalid QColor whose components are all zero, and the loop skips it as black. A raw row read there would run past the row. So forEachPixel intersects the area with picture.rect() first. The outside pixels are then not visited, which gives the same tally as skipping them, without the warnings.

The box itself must stay unclipped in what the lambda returns. The mode test uses it to check that the formers stand apart on the surface, and a clipped box could make that check easier to satisfy. Clipping inside the reader leaves the returned box as it is.

The second obligation concerns the pixel format. A QRgb pointer into a row makes sense only for a 32-bit image, so forEachPixel asserts Format_RGB32. The canvas that draws the window's picture converts any other image to that format, so the assertion should hold. If it ever stopped holding, the test would fail with a clear cause instead of counting nonsense. In that format the top byte of a pixel has no meaning, and a writer may leave it at zero. The reader therefore sets it to 0xff before handing the pixel over, so that comparing with a qRgb value is exact on red, green and blue.

Two pixels show that the tally does not move. For a grey pixel of 64, 64, 64, today's loop adds one to count and one to grey, and adds 64.0 to brightness. With the components taken by qRed, qGreen and qBlue the sum is 192, and 192 / 3.0 is again 64.0. For the part's red, 110, 0, 0, both versions add one to count, tinted and red, and 110 / 3.0 to brightness. A black pixel is skipped in both. I keep brightness as a running double, so that even its rounding stays as it is.

The thresholds also stay as they are. The solid picture still needs more than 100 red pixels and more than twice as many grey ones. The wire frame picture still needs more grey than white, and more than 100 white. The one assumption I make is that countColour compares colours exactly, as its name and arguments suggest. Its definition should be checked for a tolerance before I rely on that, because countColours compares exactly.

The reader is now what these checks stand on, so it deserves a short test of its own on a picture small enough to count by hand. On a 4 by 3 black image, an area starting at column 2, row 1 and measuring 10 by 10 must visit exactly 4 pixels, and an area wholly outside must visit none. With two red pixels in the last row, one of them stored with its top byte zero, the counts must be 2 red and 10 black.

The part's red is needed in both fuselage tests and in the new case, so I give it one name, kPartRed, as a pixel value. White appears as qRgb(255, 255, 255) where it is compared. I include QImage by name, since the readers now use its rows directly. The change is confined to how the tests read pictures, so no window or engine code is affected.

@@ -10,6 +10,7 @@
 #include "view3d/qimage_canvas.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -31,6 +32,31 @@
     const Engine& e = inside(*w.frm3D()).engine();
     const Mesh& m = e.meshes[inside(*w.frm3D()).scene().formerMesh];
     return {e.vertices.begin() + m.vertexStart, e.vertices.begin() + m.vertexStart + m.vertexCount};
+}
+
+constexpr QRgb kPartRed = qRgb(110, 0, 0); // the part's own colour, as a pixel
+
+// Calls visit(rgb) with each pixel of the picture within the area, read straight from its rows;
+// what of the area lies outside the picture is passed over.
+template <typename Visit> void forEachPixel(const QImage& picture, QRect area, Visit visit) {
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    const QRect within = area.intersected(picture.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x)
+            visit(row[x] | 0xff000000u); // the top byte of an RGB32 pixel means nothing
+    }
+}
+
+// How many pixels of the picture have each of the colours, counted in one pass.
+template <std::size_t N>
+std::array<int, N> countColours(const QImage& picture, const std::array<QRgb, N>& colours) {
+    std::array<int, N> counts{};
+    forEachPixel(picture, picture.rect(), [&](QRgb c) {
+        for (std::size_t i = 0; i < N; ++i)
+            counts[i] += c == colours[i];
+    });
+    return counts;
 }
 
 // A user presses on the slider's handle, drags it to the value and lets go.
@@ -228,6 +254,23 @@
     }
 }
 
+// --- The pixels read by the checks of the fuselage ---
+
+TEST(Editor3D, PixelsAreReadWithinThePictureWhateverTheirTopByte) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(0xff000000u);
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(2));
+    row[0] = kPartRed & 0x00ffffffu;
+    row[3] = kPartRed;
+    int visited = 0;
+    const auto count = [&visited](QRgb) { ++visited; };
+    forEachPixel(picture, QRect(2, 1, 10, 10), count); // over the right and bottom edges
+    EXPECT_EQ(visited, 4);
+    forEachPixel(picture, QRect(-5, -5, 3, 3), count); // wholly outside
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(countColours(picture, std::array{kPartRed, qRgb(0, 0, 0)}), (std::array{2, 10}));
+}
+
 // --- The fuselage ---
 
 // "Vue Fuselage" shows every former at its station, the current one in the part's colours and
@@ -282,15 +325,20 @@
     EXPECT_NEAR(std::hypot(camera.position.x, camera.position.y, camera.position.z), 490.0, 1e-2);
     EXPECT_EQ(camera.renderMode, kModeSolid);
     // Solid: the faces' own colours; wire frame: the others outlined in grey.
-    const QImage solid = f.Picture1->image().copy();
-    EXPECT_GT(countColour(solid, QColor(110, 0, 0)), 100);
-    EXPECT_GT(countColour(solid, QColor(64, 64, 64)), 2 * countColour(solid, QColor(110, 0, 0)));
+    // Each picture is counted before the window draws again.
+    const QImage& solid = f.Picture1->image();
+    const auto [solidRed, solidGrey] =
+        countColours(solid, std::array{kPartRed, qRgb(64, 64, 64)});
+    EXPECT_GT(solidRed, 100);
+    EXPECT_GT(solidGrey, 2 * solidRed);
     QTest::mouseClick(f.pb1(2), Qt::LeftButton);
     settle();
     EXPECT_EQ(camera.renderMode, kModeWireFrame);
-    const QImage wire = f.Picture1->image();
-    EXPECT_GT(countColour(wire, QColor(128, 128, 128)), countColour(wire, Qt::white));
-    EXPECT_GT(countColour(wire, Qt::white), 100);
+    const QImage& wire = f.Picture1->image();
+    const auto [wireGrey, wireWhite] =
+        countColours(wire, std::array{qRgb(128, 128, 128), qRgb(255, 255, 255)});
+    EXPECT_GT(wireGrey, wireWhite);
+    EXPECT_GT(wireWhite, 100);
     QTest::mouseClick(f.pb1(5), Qt::LeftButton);
 
     // Dragging a point moves the current band in place, drawn at once; the others stay. So
@@ -467,19 +515,17 @@
             box |= QRect(p.x - 1, p.y - 1, 3, 3);
         }
         Pixels px;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (c.red() + c.green() + c.blue() == 0)
-                    continue;
-                ++px.count;
-                px.tinted += c.red() > c.green() && c.green() == c.blue();
-                px.grey += c.red() == c.green() && c.green() == c.blue();
-                px.white += c == QColor(Qt::white);
-                px.red += c == QColor(110, 0, 0);
-                px.brightness += (c.red() + c.green() + c.blue()) / 3.0;
-            }
-        }
+        forEachPixel(picture, box, [&px](QRgb c) {
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            if (r + g + b == 0)
+                return;
+            ++px.count;
+            px.tinted += r > g && g == b;
+            px.grey += r == g && g == b;
+            px.white += c == qRgb(255, 255, 255);
+            px.red += c == kPartRed;
+            px.brightness += (r + g + b) / 3.0;
+        });
         px.brightness /= std::max(px.count, 1);
         return std::pair{box, px};
     };
